pointsNearSurface compares each dense point with a single surface depth per image cell. When several surface points fall into one cell, the last one written wins. At a roof edge or a bank, those depths can lie metres apart, so a correct dense point that agrees with one of them is dropped because another was written later.

Dense points should be judged against the whole range of depths the surface has in the cell, including where a nearby cell stands in for an empty one. Cells with a single depth must give the results they give today, and slips far outside the range must still be dropped.

pointsNearSurface builds a grid of image cells, writes the depth of each surface point into its cell, and then compares dense points with that grid. The write is a plain assignment, `depths.at<float>(cell) = float(depth)`. A second surface point in the same cell therefore replaces the first, and nothing remembers that the surface had two depths there.

Sharing a cell is normal. A sparse surface holds the key points themselves as well as interpolated points every `step` pixels, and the grid has the same spacing. A cell with a key point in it will therefore usually receive an interpolated point too. Key points probably come first in the vector, so the measured depth is the one that gets overwritten by the interpolated one.

On flat ground this does no harm, because both depths are nearly equal. It matters where the ground breaks: a roof edge, a wall, a ditch. The surface handed in by the terrain route comes from the draft, which keeps triangles that are too steep for the relief limit. Its faces do run from roof to ground, and depths inside one cell can differ by more than the tolerance.

Take a cell of 4 pixels with a key point at depth 90 and an interpolated point at depth 100 written after it, and a tolerance of 3. A dense point at depth 90.5 falls into this cell. Today the level is 100, the difference is 9.5, and the point is dropped although it agrees with the key point to half a metre. If the two surface points arrive in the other order, the level is 90, so 90.5 passes and a dense point at 99 is dropped instead. The verdict depends on the order of the vector.

I want the cell to remember the lowest and the highest depth it received, and a dense point to be compared with the depth in that range closest to its own. In the example the range is 90 to 100, the closest depth to 90.5 is 90.5 itself, and the point stays. The point at 99 stays too, whichever order the surface points come in. A slip at depth 60 is compared with 90, differs by 30, and is still dropped.

Averaging the depths would be shorter, but it is worse here: the mean of 90 and 100 is 95, and with a tolerance of 3 it rejects both 90.5 and 99. Raising the tolerance would loosen the check in every cell, including flat ones where it works well. Keeping a full list of depths per cell would be more exact, but nearestKnown carries one float per cell, so a list would need its own way of reaching empty cells. Two matrices fit what is already there.

The range has a price. In the example cell, a dense point at depth 95 is now kept, although it matches neither surface point closely. I accept that, because a cell crossed by a steep face really can contain ground at the depths in between. A wrong key point can also widen the range, but that affects just its own cell, the cells its triangles cross and the empty cells that take their level from one of these.

Empty cells need the same treatment. nearestLevels currently copies the depth of the nearest known cell and sets it to 0 beyond `reach`. I run it once for the low depths and once for the high ones, with a single `known` mask computed before either matrix is replaced. Since nearestKnown picks the cell from that mask, both ends should come from the same neighbour, ties included. The cost is a second distance transform over the cell grid, which is much smaller than the image at the usual step.

The slope allowance is multiplied by the level, so it now uses the closest depth in the range. With a focal length of 1000 pixels and an empty cell 10 cells from the example one, the allowance is 0.4 m at level 100 and 0.36 m at level 90. A dense point at depth 89 is dropped today, since 11 exceeds 3.4. With the range it differs from 90 by 1 and is kept. The slightly smaller allowance could cost a point only if it shrank faster than the difference does. With a reach of 256 pixels and a slope of 0.1, that requires a focal length below 25.6 pixels, so for real cameras no point that passes today is lost.

Where a cell has received one depth, the low and high values are the same float. The closest depth is then that value, and the difference and the allowance match today's. Where no depth lies within reach, both ends are 0, the level is 0, and the existing `level > 0` test still keeps the point unjudged. Without a focal length `perPixel` stays 0, so the allowance is 0 as before.

I put the two matrices and the distances into a small class next to nearestLevels, so that recording, spreading and looking up stay together and the loops in pointsNearSurface stay short. I clamp with std::min and std::max, which this code already uses. The comment on kLevelReach speaks of the surface's nearest depth, which could now be misread as the smallest depth in a cell, so it should speak of the depths of the nearest cell. The signature stays as it is, and callers will notice just that some more dense points survive near breaks in the ground.

A test should place two surface points at depths 90 and 100 in one cell and check dense points at 90.5 and 99 with both orders of the surface vector, expecting the same kept points each time. It should also check that depth 60 is still dropped, and that a point at 89 in an empty cell nearby is kept. A flat surface with one depth per cell should give exactly the points it gives now.

@@ -17,9 +17,9 @@
 constexpr double kLongestEdgeShare = 0.25;
 
 // Image pixels beyond the sparse surface within which a dense point is still judged against
-// the surface's nearest depth, and the rise or fall of the ground over that distance allowed
-// on top of the tolerance (a share of the distance on the ground): a pair's slips at the
-// image's edges lie tens of metres off, farmland rises by a few within a frame.
+// the depths of the surface's nearest cell, and the rise or fall of the ground over that
+// distance allowed on top of the tolerance (a share of the distance on the ground): a pair's
+// slips at the image's edges lie tens of metres off, farmland rises by a few within a frame.
 constexpr int kLevelReach = 256;
 constexpr double kLevelSlope = 0.1;
 
@@ -159,16 +159,55 @@
   }
 }
 
-// The depth of the nearest cell of `depths` (0 where the surface left a cell empty) within
-// `reach` cells of each cell, and in `distance` how many cells away it lies: beyond the hull
-// of its key points, at the image's edges and in the gaps its long triangles leave, the
-// surface's nearest depth still tells the ground's level, while a slip of a pair's matching
-// lies metres off any level nearby. 0 where no depth lies within reach.
-cv::Mat nearestLevels(const cv::Mat& depths, int reach, cv::Mat& distance) {
-  cv::Mat levels = nearestKnown(depths, depths > 0.0f, distance);
+// The depth of the nearest cell of `depths` that is `known` (8-bit, non-zero where the surface
+// has a depth) within `reach` cells of each cell, and in `distance` how many cells away it
+// lies: beyond the hull of its key points, at the image's edges and in the gaps its long
+// triangles leave, the surface's nearest cell still tells the ground's level, while a slip of
+// a pair's matching lies metres off any level nearby. 0 where no depth lies within reach.
+cv::Mat nearestLevels(const cv::Mat& depths, const cv::Mat& known, int reach,
+                      cv::Mat& distance) {
+  cv::Mat levels = nearestKnown(depths, known, distance);
   levels.setTo(cv::Scalar(0), distance > float(reach));
   return levels;
 }
+
+// The range of depths the surface has in each image cell. A key point and the grid points
+// beside it can share a cell, and where a wall or a bank runs through it their depths lie
+// metres apart: each of them is the ground's level somewhere in the cell.
+class LevelRanges {
+ public:
+  LevelRanges(int rows, int columns)
+      : low_(rows, columns, CV_32F, cv::Scalar(0)), high_(rows, columns, CV_32F, cv::Scalar(0)) {}
+
+  // Widens the cell's range to hold `depth` (positive).
+  void add(const cv::Point& cell, double depth) {
+    const float added = float(depth);
+    float &low = low_.at<float>(cell), &high = high_.at<float>(cell);
+    low = low > 0.0f ? std::min(low, added) : added;
+    high = std::max(high, added);
+  }
+
+  // Gives each empty cell the range of the nearest filled one within `reach` cells; to be
+  // called once, after the last add() and before the look-ups below.
+  void spread(int reach) {
+    const cv::Mat known = low_ > 0.0f;
+    low_ = nearestLevels(low_, known, reach, distance_);
+    high_ = nearestLevels(high_, known, reach, distance_);
+  }
+
+  // The depth in the cell's range closest to `depth`; 0 where the cell has no range.
+  double closestTo(const cv::Point& cell, double depth) const {
+    const double low = low_.at<float>(cell), high = high_.at<float>(cell);
+    return std::min(std::max(depth, low), high);
+  }
+
+  // How many cells away the cell's range was taken from, 0 for its own.
+  float cellsAway(const cv::Point& cell) const { return distance_.at<float>(cell); }
+
+ private:
+  cv::Mat low_, high_;  // 32-bit float, 0 where the surface left a cell empty
+  cv::Mat distance_;
+};
 
 // A triangle's corner in the world.
 cv::Vec3d corner(const fw::Camera& camera, const SE3& pose, const cv::Point2d& pixel,
@@ -331,26 +370,26 @@
     depth = p.z;
     return true;
   };
-  cv::Mat depths((height + step - 1) / step, (width + step - 1) / step, CV_32F, cv::Scalar(0));
+  LevelRanges levels((height + step - 1) / step, (width + step - 1) / step);
   cv::Point cell;
   double depth = 0.0;
   for (const pi::Point3d& world : surface) {
-    if (look(world, cell, depth)) depths.at<float>(cell) = float(depth);
+    if (look(world, cell, depth)) levels.add(cell, depth);
   }
   // Ground metres per image pixel at depth 1: the focal length's inverse, where the model
   // has one (pinhole and its kin: w, h, fx, ...). Without it no rise can be allowed for, and
   // points are judged only on the surface and next to it.
   const double fx = fw::CameraParameters::decode(camera.getParameters()).fx;
   const double perPixel = fx > 0.0 ? 1.0 / fx : 0.0;
-  cv::Mat cellsAway;
-  const cv::Mat levels = nearestLevels(depths, perPixel > 0.0 ? kLevelReach / step : 1, cellsAway);
+  levels.spread(perPixel > 0.0 ? kLevelReach / step : 1);
   std::vector<pi::Point3d> kept;
   kept.reserve(dense.size());
   for (const pi::Point3d& world : dense) {
     if (look(world, cell, depth)) {
-      const float level = levels.at<float>(cell);
-      const double slope = kLevelSlope * cellsAway.at<float>(cell) * step * level * perPixel;
-      if (level > 0.0f && std::fabs(depth - level) > tolerance + slope) continue;
+      // Inside the cell's range the level is the point's own depth, outside it the nearer end.
+      const double level = levels.closestTo(cell, depth);
+      const double slope = kLevelSlope * levels.cellsAway(cell) * step * level * perPixel;
+      if (level > 0.0 && std::fabs(depth - level) > tolerance + slope) continue;
     }
     kept.push_back(world);
   }
